A decode of a preview region, meaning the DOS EPS thumbnail or a fitted one, never calls the progress callback set in the request. A front end that draws a bar or offers a stop button gets neither for these. While the preview's rows are written to the caller's buffer, the callback should hear percentages from 0 up to 100, and a non-zero answer should end the decode as cancelled.

In `DecodeInto`, the branch for `IsPreviewRegion` returns through `WritePicture` before the `PercentWatch` is built. `request->progress` and `request->progress_data` are therefore not used on that path. The public header says the callback is called as the decode goes, with 0 to 100, and that a non-zero answer stops the decode with `MEPS_READ_ERR_CANCELLED`. It makes no exception for previews, so a caller who relies on that text gets silence and cannot stop the decode.

The simplest remedy would be to build the watch first and call its `Finish` once the preview is written. That gives a single 100, which is no use for a bar and comes too late to stop anything. `WritePicture` already loops over the rows, so the percentage belongs there: before row `y` is copied, the watch is given 100 times `y` over the height, and then `Tell` runs. A callback that answers non-zero is thus obeyed before that row is touched. The watch's own `Finish` comes after `writer.Finish()`, because the writer may still hold rows to convert, and 100 should mean that the buffer is complete.

`WritePicture` probably also serves the 1-bit resample that is decimated after its import. By then the import has most likely told 100 already, and starting again at 0 would make a bar jump back. I therefore make the watch an optional pointer that defaults to null, so a call that passes four arguments behaves as it does today. Moving the `PercentWatch` above the branch leaves the import path with the same object, built from the same two fields. The comment on `PercentWatch` speaks of the filter's percentages and of a sink that throws, so it has to cover a preview's rows as well.

Take a preview 4 rows high. Under the present lines its callback receives no calls and the decode succeeds whatever the callback would answer. Under the new lines it receives 0, 25, 50, 75 and then 100, and a non-zero answer at 50 leaves rows 2 and 3 uncopied. A preview of one row gives 0 and then 100. With more than 100 rows several rows share a percentage; `Tell` probably passes on only changes, which I still have to check. The product is worked out in `int64_t`, since 100 times a row number can exceed 32 bits for a very tall preview.

The preview picture itself is made during `PlanRequest`, so the first 0 arrives only after that work is done. Reporting from inside that step would need the watch before the request has been checked, so I leave it alone. A test should pin the sequence for a small preview, for both preview regions, and check that a callback answering non-zero gives `MEPS_READ_ERR_CANCELLED`. It should also check that a 1-bit resample still never reports a falling percentage, and that a preview decode without a callback gives the same pixels as before.

@@ -319,8 +319,9 @@
   std::vector<uint8_t> m_row;
 };
 
-// The filter's percentages handed to the caller's callback, which may stop
-// the decode: the sink throws then, at the next row.
+// The percentages of an import, or of a preview's rows as they are written,
+// handed to the caller's callback, which may stop the decode: Tell throws
+// then, at the next row.
 class PercentWatch final : public Progress {
  public:
   PercentWatch(meps_read_progress_fn callback, void* data)
@@ -450,14 +451,25 @@
 
 // Sends a finished picture through the same RowWriter as an import, so both give the same layouts.
 // The picture must be of the kind output.delivered, since its row bytes are copied into room
-// measured for that kind.
-void WritePicture(const Picture& picture, const Output& output, Target target, unsigned threads) {
+// measured for that kind. A watch, where one is given, hears of the rows as they are written and
+// may stop them. A picture whose import has told its percentages already is written without one,
+// so that the callback does not see them start again from 0.
+void WritePicture(const Picture& picture, const Output& output, Target target, unsigned threads,
+                  PercentWatch* watch = nullptr) {
   RowWriter writer(output, target, picture.width, picture.height, threads);
   for (int32_t y = 0; y < picture.height; ++y) {
+    if (watch != nullptr) {
+      // Asked before the row is touched, as an import asks. The product is worked out in 64 bits,
+      // since a preview may be of any height.
+      watch->Update(static_cast<int>(int64_t{100} * y / picture.height));
+      watch->Tell();
+    }
     std::copy_n(picture.Row(y), picture.RowBytes(), writer.DeliveredRow(y));
     writer.Written(y);
   }
   writer.Finish();
+  // Only now are rows that waited in bands in the caller's buffer too.
+  if (watch != nullptr) watch->Finish();
 }
 
 // A 1-bit picture read whole into a picture of its own, then decimated.
@@ -661,11 +673,12 @@
   AskForHugePages(target.pixels, bufferSize);
   // Zero threads asks for as many as there are cores available.
   const unsigned threads = request->threads > 0 ? request->threads : AvailableCores();
+  PercentWatch watch(request->progress, request->progress_data);
   if (IsPreviewRegion(request->region)) {
-    // PlanRequest has already made this picture, so the call finds it in the context.
-    return WritePicture(PreviewPictureOf(ctx, *request), planned.output, target, threads);
-  }
-  PercentWatch watch(request->progress, request->progress_data);
+    // PlanRequest has already made this picture, so the call finds it in the context. The
+    // percentages are those of writing its rows.
+    return WritePicture(PreviewPictureOf(ctx, *request), planned.output, target, threads, &watch);
+  }
   const Decode decode{ctx, planned, (request->flags & MEPS_READ_PARTIAL) != 0, threads, watch};
   const std::unique_ptr<FilterSession> session = SessionToImport(ctx);
   const std::optional<std::string> damage =
